The reply storage tests check replies to transfers nobody sent, but they leave two parts of the matching rule unchecked. With a single send waiting at a time, nothing shows that a refusal ends the send it names and not another one that waits beside it. Nothing shows either that a reply to a send that has already ended is dropped, after a success as well as after a failure. Please cover both situations. A mix-up would end the wrong transfer, and a late reply that is kept would stay in memory. The present checks should remain.

The rule under test is that a reply belongs to the send whose transfer identifier it carries, and that a reply matching no waiting send is counted as dropped and not stored. The present cases approach this from one side. The first one has a single send waiting for its acceptance while replies arrive for transfers nobody sent. The marks case also has one send and one refusal. In both, the only send that could take the refusal is the right one.

That leaves a real mistake unnoticed. Suppose the engine checked that an identifier is known, but then woke whichever send happened to wait. With a single send, this gives the same result as correct matching. Two sends have to wait at the same time, and the refusal has to name one of them, before the two behaviours differ. The engine's header describes its operations as interleaving at each `co_await` and keeps outgoing sends in a table by transfer identifier, so two calls of `sendFiles` side by side are a situation it is meant to handle.

The other gap is time. `ASendTakesItsRepliesWithItWhenItEnds` looks at `storedReplyCount()` once the send is over and stops there. It proves that what was stored is gone, but not that the identifier has stopped being accepted. If the engine cleared the replies and still regarded the send as waiting, a late acknowledgement would be stored again with nobody left to take it. The header says replies are kept only from just before the offer until the send ends, so a late reply should count as dropped.

For the first gap I add a case that starts `first.txt`, waits for its offer, and then does the same with `second.txt`. Refusing the later send first is deliberate, because an engine that serves waiting sends in the order they began would then end the wrong one. After the second run is done I check its text, and I check that the first run is not done. Then I refuse the first send and check its text too.

With values, the refusal for the second identifier carries "not the second" and the one for the first carries "not the first". Today no case sends such a pair, so a mix-up passes. In the new case a correct engine gives `secondRun->failure` as "not the second" while `firstRun->done` is still false, and later gives `firstRun->failure` as "not the first". A mix-up either leaves the second run waiting until `waitUntil` gives up, or puts the wrong text into one of the runs. Both refusals are awaited, so the dropped count has to be 0 at the end.

The late replies fit into the existing loop over "success" and "fail", since both endings are already produced there. After the present check that nothing is stored, I read the identifier from the newest offer and send an acceptance, an acknowledgement and a result with it. If the dropped count was 0 before, it has to become 3, and the stored count has to be 0 again. I take the dropped count just before sending the three replies, so the second pass does not depend on what the first one added. Today the loop goes on to the next result without sending any of these.

I wait for the dropped count instead of reading it straight after `agentSends`, because the messages still have to travel from the peer through the connection to the engine. The stored count is read only after that wait. Reading it earlier would pass simply because no late reply had arrived yet.

The two-send case needs the opening steps twice: silence the agent, make a file, remember the peer's sequence number, start the send, wait for one offer and read `transferId`. Both hand-answered cases already write these steps out in full. Two more copies would hide the point of the new case, so I put the steps into one fixture method, `sendUntilOffered`, and let the existing cases use it as well. The file still has 100 bytes, and the method still waits for exactly one offer.

The method returns the run and writes the identifier through a pointer, as the transfer fixture's `runSend` does with its failure text. I considered returning a small struct with both values, but the existing cases use the names `run` and `id` further down, and the out-parameter lets those lines stand. A fatal GoogleTest assertion cannot be used in a function that returns a value. So the identifier stays empty when no offer came, and each caller asserts that it is not empty. A missing offer therefore still stops the case at once, as the present `ASSERT_TRUE` does.

The sequence number has to be read anew for each send. The second call reads `lastSeq()` after the first offer has been seen, so its search for one offer does not count the first. Starting both sends together and then looking for two offers would be weaker, because I would have to work out from the payloads which identifier belongs to which run.

The comment at the top also needs attention. It says that the tests silence the agent and reply by hand, which is not so for the last one, where the peer answers by itself until the send is over. I say "most tests" there and add that the identifier of an ended send matches nothing either. All of this stays on the test side, and the checks already present keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the agent's replies the engine keeps while sending, and how much of their text.
  * A reply is matched to a waiting send by its transfer identifier; one that matches none is
- * counted as dropped and not stored. The tests silence the agent's automatic answer, read the
- * identifier from the viewer's offer and then reply by hand.
+ * counted as dropped and not stored. The identifier of a send that has ended matches none either.
+ * Most tests silence the agent's automatic answer, read the identifier from the viewer's offer and
+ * then reply by hand.
  */
 #include "TransferFixture.h"
 
@@ -14,6 +15,21 @@
 class ReplyStorageTest : public TransferFixture
 {
 protected:
+    // Starts sending a small file to an agent that leaves the offer unanswered, and returns once
+    // the offer is out. The engine picks the identifier, so a reply that is to reach this send has
+    // to copy it from `id`, which stays as it was when no offer came. The run object later tells
+    // whether the send is done and with what failure.
+    std::shared_ptr<SendRun> sendUntilOffered(const QString& name, QString* id)
+    {
+        configure({ { "file_accept", "silent" } }); // the test answers the offer itself
+        const QString path = makeFile(name, 100);
+        const qint64 since = peer().lastSeq();
+        const auto run = startSend(m_engine->sendFiles({ QUrl::fromLocalFile(path) }));
+        if (waitUntil([&] { return viewerSent("file_transfer_offer", since).size() == 1; }))
+            *id = viewerSent("file_transfer_offer", since)[0].value("transferId").toString();
+        return run;
+    }
+
     // Gives the three reply types one common payload, so the identifier, the flag and the text are
     // what tell the replies apart.
     static QJsonObject reply(const QString& id, bool success, const QString& error)
@@ -26,16 +42,9 @@
 
 TEST_F(ReplyStorageTest, RepliesNobodyWaitsForAreDroppedAndAWaitedOneReachesItsSendWithItsTextCut)
 {
-    configure({ { "file_accept", "silent" } }); // the test answers the offer itself
-    const QString path = makeFile("asked.txt", 100);
-    const qint64 since = peer().lastSeq();
-    // Starts the send without waiting for its end; the run object later tells whether it is done
-    // and with what failure.
-    const auto run = startSend(m_engine->sendFiles({ QUrl::fromLocalFile(path) }));
-    ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_offer", since).size() == 1; }));
-    // The engine picks the identifier, so a reply that is to reach this send has to copy it from
-    // the offer.
-    const QString id = viewerSent("file_transfer_offer", since)[0].value("transferId").toString();
+    QString id;
+    const auto run = sendUntilOffered("asked.txt", &id);
+    ASSERT_FALSE(id.isEmpty()) << "the send made no offer";
 
     // While the send waits, replies of every kind to transfers nobody sent, each with a long text.
     const QString longText(256 * 1024, QLatin1Char('e'));
@@ -65,18 +74,38 @@
 // which takes seconds to lay out, arrives as the letter and its first 31 marks.
 TEST_F(ReplyStorageTest, ARefusalUnderHundredsOfThousandsOfMarksReachesItsSendAsOneShortCharacter)
 {
-    configure({ { "file_accept", "silent" } });
-    const QString path = makeFile("marked.txt", 100);
-    const qint64 since = peer().lastSeq();
-    const auto run = startSend(m_engine->sendFiles({ QUrl::fromLocalFile(path) }));
-    ASSERT_TRUE(waitUntil([&] { return viewerSent("file_transfer_offer", since).size() == 1; }));
-    const QString id = viewerSent("file_transfer_offer", since)[0].value("transferId").toString();
+    QString id;
+    const auto run = sendUntilOffered("marked.txt", &id);
+    ASSERT_FALSE(id.isEmpty()) << "the send made no offer";
     agentSends(
         "file_transfer_accept", reply(id, false, QStringLiteral("x") + QString(300'000, QChar(0x0301))));
     ASSERT_TRUE(waitUntil([&] { return run->done; })) << "the awaited refusal did not reach the send";
     // One letter and 31 marks make 32 characters, out of the 300,001 that were sent.
     EXPECT_EQ(run->failure.size(), 32);
     EXPECT_TRUE(run->failure == QStringLiteral("x") + QString(31, QChar(0x0301)));
+}
+
+// The later send is refused first, so serving the sends in the order they began would end the
+// wrong one.
+TEST_F(ReplyStorageTest, OfTwoWaitingSendsEachTakesTheRefusalWithItsOwnIdentifier)
+{
+    QString firstId;
+    const auto firstRun = sendUntilOffered("first.txt", &firstId);
+    ASSERT_FALSE(firstId.isEmpty()) << "the first send made no offer";
+    QString secondId;
+    const auto secondRun = sendUntilOffered("second.txt", &secondId);
+    ASSERT_FALSE(secondId.isEmpty()) << "the second send made no offer";
+
+    agentSends("file_transfer_accept", reply(secondId, false, "not the second"));
+    ASSERT_TRUE(waitUntil([&] { return secondRun->done; })) << "the refusal did not reach the second send";
+    EXPECT_EQ(secondRun->failure, QStringLiteral("not the second"));
+    EXPECT_FALSE(firstRun->done) << "the first send ended by the refusal of the second";
+
+    agentSends("file_transfer_accept", reply(firstId, false, "not the first"));
+    ASSERT_TRUE(waitUntil([&] { return firstRun->done; })) << "the refusal did not reach the first send";
+    EXPECT_EQ(firstRun->failure, QStringLiteral("not the first"));
+    EXPECT_EQ(m_engine->storedReplyCount(), 0);
+    EXPECT_EQ(m_engine->droppedReplyCount(), 0);
 }
 
 TEST_F(ReplyStorageTest, ASendTakesItsRepliesWithItWhenItEnds)
@@ -93,6 +122,16 @@
             QLatin1String(result) == QLatin1String("success"))
             << failure.toStdString();
         EXPECT_EQ(m_engine->storedReplyCount(), 0) << result;
+
+        // The send waits for nothing any more, so late replies with its identifier are dropped.
+        const QList<QJsonObject> offers = viewerSent("file_transfer_offer", startSeq());
+        ASSERT_FALSE(offers.isEmpty()) << result;
+        const QString id = offers.last().value("transferId").toString();
+        const int droppedBefore = m_engine->droppedReplyCount();
+        for (const char* type : { "file_transfer_accept", "file_transfer_ack", "file_transfer_result" })
+            agentSends(type, reply(id, true, QString()));
+        EXPECT_TRUE(waitUntil([&] { return m_engine->droppedReplyCount() == droppedBefore + 3; })) << result;
+        EXPECT_EQ(m_engine->storedReplyCount(), 0) << result;
     }
 }
 
